Validating a DCT word looks it up through SLOVO's own record buffer and leaves that buffer and SLOVO's current record changed. A caller with a card loaded or half edited loses it. The check should leave SLOVO as it was, with the same verdict.

For field 1, DctFileManager::ValidateField writes the DCT word into SLOVO's global record buffer with SetField and then calls TryFetch on K_VERV. When a card has the word, that card's record replaces whatever the buffer held, and it becomes SLOVO's current record. When no card has it, the buffer keeps its other fields but carries a foreign VERV. The function's comment even states that the buffer changes either way. A validation hook is expected only to answer yes or no, yet this one has a side effect on another file that its caller cannot see.

Suppose SLOVO's buffer holds the card "gehen" with unsaved changes and the DCT word is "laufen". Today, if "laufen" has a card, the buffer ends up holding that card and the changes to "gehen" are gone. If it has none, the buffer is the "gehen" card with VERV set to "laufen", and storing it would rename the card. With the new behaviour the buffer holds "gehen" with its unsaved changes in both cases. The result is still LevelBenign in the first case and the field-contents error on dct:VERV in the second.

SaveBuffer and RestoreBuffer would bring back the bytes, but not the position. After a successful lookup, SLOVO's current record would still be the "laufen" card while the buffer showed "gehen", so a later update could write one card over another. That is worse than the present fault. SaveFile and RestoreFile cover the record, order, position and watch together, so I use that pair. The level from TryFetch has to be kept in a variable, because the restore must run whether or not the word was found. It also has to run before ThrowMessage, so that SLOVO is already back in place while a message is on screen.

The cut to 20 characters and the K_VERV lookup stay as they are, and so do the early returns for a failing base check and for other fields, which never touch SLOVO. RestoreFile probably makes driver calls of its own, so the thread's error code at the time of the message may differ from the one the failed lookup left; I still have to check that nothing reads it there. A test should load a card, change a field in the buffer without saving, and validate one known and one unknown word. After each it should compare SLOVO's buffer and position with their earlier values, along with the returned level.

@@ -4,7 +4,7 @@
  * initialises each manager with its keys, links its relations and binds its field labels to the
  * record buffer; KillDictionary tears the managers down, and InitDictionary calls it first.
  * FieldNumber and KeyNumber turn names into 1-based numbers. DCT's manager also checks that each
- * of its words occurs in SLOVO.
+ * of its words occurs in SLOVO, and puts SLOVO's record and position back after the lookup.
  */
 #include "app/dictionary.h"
 
@@ -91,17 +91,20 @@
 }  // namespace
 
 // Only field 1 gets the extra check. The word is copied into SLOVO's buffer and looked up by
-// K_VERV, so SLOVO's buffer changes either way; if no card has the word, dct:VERV gets a
-// field-contents error.
+// K_VERV. The caller may have a card loaded or half edited there, so SLOVO's whole state (the
+// position too, not just the buffer) is saved before the lookup and restored after it; if no
+// card has the word, dct:VERV gets a field-contents error.
 Level DctFileManager::ValidateField(int field) {
   if (Level level = FileManager::ValidateField(field)) return level;
   if (field != 1) return framework::LevelBenign;
   DeclaredFile& dct = Declared(LexiconFile::kDct);
   DeclaredFile& slovo = Declared(LexiconFile::kSlovo);
+  FileManager& cards = Access(LexiconFile::kSlovo);
+  cards.SaveFile();
   slovo.SetField("VERV", dct.Field("VERV"));  // cut to SLO:VERV's 20 characters
-  if (Access(LexiconFile::kSlovo).TryFetch(KeyNumber(LexiconFile::kSlovo, "K_VERV")) ==
-      framework::LevelBenign)
-    return framework::LevelBenign;
+  const Level found = cards.TryFetch(KeyNumber(LexiconFile::kSlovo, "K_VERV"));
+  cards.RestoreFile();  // found or not, and before any message shows
+  if (found == framework::LevelBenign) return framework::LevelBenign;
   Errors->SetField("dct:VERV");
   return ThrowMessage(framework::FieldContentsError, "slovo");
 }
